The ledger helpers of the main window test fixture hide mistakes in the tests that use them. column_texts returns an empty list when the ledger cannot be opened or the SELECT is refused, so a check that a table is empty passes without reading anything, and a misspelled column on an empty table looks the same. insert_row returns a bare false for a missing ledger or a wrong name. Such a mistake should fail the running test with a message naming the ledger, table or column at fault. An insert refused although its names are right must still return plain false.

The weakness is easiest to see in column_texts. It opens its own connection, and when that open fails it returns an empty QStringList. It then calls records.open with a SELECT and ignores the bool that comes back. Recordset documents that a refused statement leaves the rows empty, so the loop over the records finds nothing and the function again returns an empty list. Three different situations therefore give the same value: an empty table, a ledger that did not open, and a statement that the database refused.

That matters because emptiness is something tests really assert. The import tests, for example, expect column_texts on 通讯类别表 to be empty. If the ledger is missing at that moment or the table name is wrong, such an expectation passes and proves nothing. A test helper whose failure value equals a legitimate answer is worse than one that crashes, because nobody goes looking for the problem.

A misspelled column is subtler than a misspelled table. The names are wrapped in double quotes so that SQLite treats them as identifiers, but SQLite by default falls back to a string literal when a double-quoted name in an expression matches no column. The SELECT can then succeed with a wrong column name. On a table with rows, read_text finds no column of that name and gives empty texts; on an empty table the result is simply an empty list. Checking the return value of records.open is therefore necessary but not sufficient.

Take column_texts with the table 通讯类别表 and the column misspelled as 通讯类, while the table has no rows. Under the present lines the connection opens, the SELECT probably succeeds through the literal fallback, the loop body never runs, and the caller gets an empty list that satisfies isEmpty(). Under the new lines column_index gives -1 for 通讯类, because the result column of a literal is named after the expression with its quotes. The running test then gets a failure saying that 通讯类别表 has no column 通讯类, followed by the columns it does have.

insert_row is in better shape, since it returns false and callers usually assert on that. However, the false carries no cause. A ledger that was never created, a wrong table name, a wrong column name and a value the ledger's checks refuse all look alike, and whoever reads the failing assertion has to reproduce it by hand to learn which one it was.

The two helpers should not be treated identically, though. A ledger schema with checks is expected to refuse some values, and a test may legitimately use insert_row to show that it does. Failing the test on every false would break that use. I therefore separate faults of the test from answers of the ledger: an unopenable file or an unknown name records a failure, while any other refusal gives only false, as it does today.

For that separation insert_row looks at the names only after execute has failed. A successful INSERT already proves that the table and every listed column exist, so checking beforehand would add a query to each call and gain nothing. After a failure, a second statement on the same connection reads the table's columns with LIMIT 0, which fetches no rows, and the names passed in are compared with that list. If they all match, nothing is reported and false goes back to the caller.

As an example, consider insert_row on 日常开支表 with a column 开支日 in place of 开支日期. Today the caller sees false and nothing else. With the change it still sees false, but the test output also says that the table has no column 开支日 and lists the real ones. If the name is 开支日期 and the database refuses the value bound to it, the caller sees false and no extra failure, exactly as before.

I considered checking names against ledger_schema(), which already lists tables and columns. I decided against it because the helpers work on whatever file current_ledger_file names, and tests about upgrading may well hold an older or deliberately different layout there. The open file is the only reliable source for what it contains, so I ask the file.

Opening is the same step in both helpers, so one function in the unnamed namespace does it and reports the cause. It distinguishes an empty current_ledger_file, which means prepare() has not got as far as naming a ledger, from a path where no file exists, which is what make_ledger set to false produces. Otherwise it reports last_error(), and found_damage() decides whether the message calls the ledger damaged. The password is passed to open as before and does not go into any of the messages I write.

The reports use ADD_FAILURE rather than a fatal assertion. The helpers return values, and gtest's fatal macros need a void function. A nonfatal failure also lets insert_row and column_texts return what they return now, so callers keep compiling and an ASSERT_TRUE around insert_row still stops the test. The failure location points at the helper instead of the calling line; that is the price of leaving the signatures alone, and it is why each message, except the one for an empty current_ledger_file, names the path, table or column involved.

For column_texts, a refused SELECT is always a failure, whatever the reason, since the function has no other way to say that it has not read the table. The message carries the recordset's last_error(), which covers a missing table as well as a locked or damaged file. The connection is still declared before the recordset, so the recordset is destroyed first, as now. Successful reads still go through the same loop in rowid order.

The comparison of names ignores case, because SQLite and column_index both ignore ASCII case. Without that, a name in a different case that the database accepts could be reported as unknown after a refusal with another cause. The comment at the top and the one beside current_ledger_file in prepare() should also describe the new behaviour, since people read them to learn when these helpers may be called.

The change can turn an existing test red only where that test calls a helper against a ledger it cannot open or read, or a name it does not have. I expect none to do so on purpose, but the tests around missing and damaged ledgers still have to be checked for it. Worth pinning down with EXPECT_NONFATAL_FAILURE are a column_texts call with a misspelled column on an empty table, one with make_ledger set to false, and an insert_row with an unknown column. A refused value with correct names should be shown to give false and no failure.

@@ -3,7 +3,9 @@
  * the settings and the ledger into the per-test program folder and sets the login globals,
  * open_window then opens and settles the window, and TearDown destroys it. insert_row and
  * column_texts open connections of their own on the file that current_ledger_file names, so they
- * work both before and after the window opens.
+ * work both before and after the window opens. A ledger that does not open and a table or column
+ * that it does not have are mistakes of the test: both helpers record a test failure with the
+ * cause, so that column_texts gives an empty list without a failure only for an empty table.
  */
 #include "support/main_window_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace fixtally::test {
 
@@ -25,6 +29,51 @@
 {
     // Double quotes make the Chinese table and column names SQL identifiers.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Opens the ledger at `path` for one helper call. When that is not possible, the running test
+// fails with the cause and the result is false.
+bool open_ledger(platform::Connection& connection, const QString& path)
+{
+    if (current_ledger_file.isEmpty()) {
+        ADD_FAILURE() << "no ledger is named: prepare() has not set current_ledger_file";
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "there is no ledger file at " << path.toStdString();
+        return false;
+    }
+    if (!connection.open(path, ledger_password())) {
+        ADD_FAILURE() << "the ledger " << path.toStdString()
+                      << (connection.found_damage() ? " is damaged: " : " does not open: ")
+                      << connection.last_error().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test when `table` cannot be read, and for each of `columns` that it does not
+// have. The open ledger itself is asked, not ledger_schema(): a test may hold another layout.
+void report_unknown_names(platform::Connection& connection, const QString& table,
+                          const QStringList& columns)
+{
+    platform::Recordset records;
+    records.attach(&connection);
+    if (!records.open(QStringLiteral("SELECT * FROM ") + quoted(table) +
+                      QStringLiteral(" LIMIT 0"))) {
+        ADD_FAILURE() << "the table " << table.toStdString()
+                      << " cannot be read: " << records.last_error().toStdString();
+        return;
+    }
+    const QStringList known = records.column_names();
+    for (const QString& column : columns) {
+        // SQLite finds a column without regard to case.
+        if (known.contains(column, Qt::CaseInsensitive))
+            continue;
+        ADD_FAILURE() << "the table " << table.toStdString() << " has no column "
+                      << column.toStdString() << "; it has "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     current_user_name = setup.user_name;
     working_year = setup.working_year;
     // ledger_path() reads this global, so insert_row and column_texts only reach the right file
-    // after prepare().
+    // after prepare(). While it is empty, they fail the test instead of opening anything.
     current_ledger_file = setup.ledger_file;
     shop_name = setup.shop_name;
 }
@@ -109,7 +158,7 @@
                                    const std::vector<std::pair<QString, QVariant>>& values)
 {
     platform::Connection connection;
-    if (!connection.open(ledger_path(), ledger_password()))
+    if (!open_ledger(connection, ledger_path()))
         return false;
     QStringList columns;
     QStringList marks;
@@ -121,22 +170,40 @@
     }
     // For example, insert_row("日常开支表", {{"开支日期","2012-03-05"},{"开支金额",12.5}}) builds INSERT INTO
     // "日常开支表" ("开支日期","开支金额") VALUES (?,?) with the two values bound in order.
-    return connection.execute(QStringLiteral("INSERT INTO ") + quoted(table) +
-                                  QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-                                  QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
-                                  QLatin1Char(')'),
-                              bound);
+    const QString statement = QStringLiteral("INSERT INTO ") + quoted(table) +
+                              QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                              QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+                              QLatin1Char(')');
+    if (connection.execute(statement, bound))
+        return true;
+    // A wrong name is a mistake of the test and fails it. With the names right, the refusal is
+    // the ledger's answer, which a test may be after: it gives false and nothing more.
+    QStringList names;
+    for (const auto& entry : values)
+        names << entry.first;
+    report_unknown_names(connection, table, names);
+    return false;
 }
 
 QStringList MainWindowFixture::column_texts(const QString& table, const QString& column) const
 {
     platform::Connection connection;
-    if (!connection.open(ledger_path(), ledger_password()))
+    if (!open_ledger(connection, ledger_path()))
         return {};
     platform::Recordset records;
     records.attach(&connection);
-    records.open(QStringLiteral("SELECT ") + quoted(column) + QStringLiteral(" FROM ") +
-                 quoted(table) + QStringLiteral(" ORDER BY rowid"));
+    if (!records.open(QStringLiteral("SELECT ") + quoted(column) + QStringLiteral(" FROM ") +
+                      quoted(table) + QStringLiteral(" ORDER BY rowid"))) {
+        ADD_FAILURE() << "cannot select " << column.toStdString() << " from "
+                      << table.toStdString() << ": " << records.last_error().toStdString();
+        return {};
+    }
+    // SQLite may take a quoted name that is no column for a text literal, so a misspelled column
+    // can get past the open. The result then has no column of that name.
+    if (records.column_index(column) < 0) {
+        report_unknown_names(connection, table, {column});
+        return {};
+    }
     QStringList texts;
     // Rows come in rowid order, so results from separate calls on the same table line up index by
     // index.
